The series tests for the real image run every platform with one LPC Device ID from start to end, so they never show what happens when the answer changes between PIRQ writes. I want them to pin down three things. A supported series stays kept when the ID later reads unsupported. An unsupported answer does not stop a later supported one from being learned and kept, for both series. An unsupported ID is read and reported at the address a stored segment map names. Existing checks must stay as strict as they are, because a wrongly remembered answer would otherwise pass unnoticed.

The rule under test has two halves. A supported Device ID is read once and the resulting series is kept, while an unsupported ID is read and reported on every PIRQ write. The present cases check each half on a separate platform, and the ID is fixed when that platform is configured. What connects the halves, an image that first meets an unsupported ID and then a supported one, is never exercised.

The default platform shows how far the present lines go. The first write with ID 0xA1C1 logs a 16-bit read at 0x800F8002 and then the write of 0x0B to PIRQ 3. The second write, 0x0A to PIRQ 4, logs only its own accesses. That already proves that the image does not ask again, but the hardware would still give the same answer if it did. If I make the bridge answer 0xA250 before the second write, the expected log is unchanged, and the existing check for empty status code records gains weight, because any decision taken from the new ID would also produce a report.

The stored-map case is weaker. It starts with ID 0x9D41, makes a single write in each MMIO mode and checks that the query goes to 0xC00F8002. Nothing there says that this second series is kept, because there is no second write. An image that remembered only the series of 0xA1C1 and asked again for 0x9D41 would pass. A second write to PIRQ 4, with the ID switched to 0xA250 first, closes that gap. Traced, the log must hold exactly the accesses of that write. Untraced, it must be empty, since of the PCR, PCI Express and alias windows only the alias window is trapped there and nobody should touch it.

The unsupported case makes four writes at four TPLs and expects the query each time, so it shows that an unsupported answer is not reused. It does not show that the image recovers. Suppose the image set some flag after the first failure and from then on asked on every write, even after a supported answer. Each of those four writes would look just as it should. Only a sequence that goes from unsupported to supported and then makes one more write can tell that image from a correct one.

So the central new case is a three-write sequence on PIRQ 3, run once for 0xA1C1 and once for 0x9D41. With 0xA250 in the bridge, writing 0x0B logs the query answering 0xA250 followed by the write, and the message and assertion appear. After the ID changes to 0xA1C1, writing 0x0A logs the query answering 0xA1C1 followed by the write, and nothing is reported. After the ID goes back to 0xA250, writing 0x05 logs the write alone, again without a report. The third write is the one that proves the answer was kept, because a fresh read would show up both in the log and in the records.

To change the ID I use SetLpcDeviceId on the device model. It is a preset, so it leaves no entry in the access log and the expected sequences need no adjustment. It sets the register in the configuration space of segment 0, and the alias at 0xC0000000 shows the same bytes, so the same call also works for the stored-map case. Booting a new platform with another lpc_device_id is no alternative, because that loads a new instance of the image with its own globals, and the remembered series is exactly what I want to carry across the change.

I keep to the three IDs that the tests already classify: 0xA1C1 and 0x9D41 as supported, 0xA250 as unsupported. Trying other values would mean guessing where the supported ranges end, and these tests have no ground for such a claim. Going back and forth between known values is enough, since the subject is what the image remembers and not which IDs it accepts.

The report needs checking in more than one test now. The existing block compares the console text, expects exactly two records, decodes the debug message with its level, format and first slot, and decodes the assertion with its file, line 264 and condition. Copying that block would give several places to keep in step, and checking only the console text in the new cases would be a weaker test. I therefore move the whole block into the fixture, with the Device ID as its parameter, and the TPL loop calls it with 0xA250. Every comparison survives with the same values.

One detail changes with that move. A fatal ASSERT in a fixture method returns from the method and not from the test body. If the record count is wrong, the TPL loop still goes on to its pool-call checks and to the next TPL. The test fails all the same, and the later checks do not depend on the decoded records, so I accept that. The SCOPED_TRACE in the loop still names the TPL for a failure inside the helper.

The traced write also repeats: it returns EFI_SUCCESS, the log is an optional query plus the write's own accesses, and the register holds the byte. A small fixture method takes the query as a parameter, with an empty vector meaning that nothing was asked. I use it only in the new cases. The TPL loop must restore the TPL between the write and the log comparison, and the stored-map case also runs untraced, where the write itself is not logged, so neither fits this method.

Two points about the segment map belong with this. In the TPL loop the query already goes to 0x800F8002 although the map starts empty, so the map should be the filled one for 0x80000000 once the loop is done, and I check that. The other point is an unsupported ID behind a stored map for 0xC0000000. Two writes there must each read 0xC00F8002 and report 0xA250, and the map must come out unchanged. This combines two conditions that are so far tested only apart.

The introductory comment says that the image reads the Device ID once, which is true only if the first answer is supported. I reword it so that the image reads until it gets a supported answer and then keeps it, whatever the ID reads later. All expectations follow from that rule and from the access sequences the tests already use, so the image itself should need no change.

@@ -1,8 +1,9 @@
 // The real image learns the PCH series on its first PIRQ write: it resolves
 // the LPC bridge through the shared segment map (filling an empty one),
-// reads the Device ID there once, and keeps a supported answer. An
-// unsupported ID is read and reported on every write, at every TPL, with
-// the diagnostics' buffer rules; the write itself still goes out.
+// reads the Device ID there until the answer is a supported one, and keeps
+// that one whatever the ID reads later. An unsupported ID is read and
+// reported on every write, at every TPL, with the diagnostics' buffer rules;
+// the write itself still goes out.
 #include <gtest/gtest.h>
 
 #include "Emulator/StatusCode/AssertRecord.h"
@@ -40,6 +41,30 @@
     return Guarded([&] { return protocol_->WritePirq(protocol_, pirq, value); });
   }
   std::vector<uint8_t> SegmentMap() { return *platform_->Pcd().Bytes(gEfiTamrikPkgTokenSpaceGuid, 17); }
+  // One traced write: `query` (empty: nothing asked) comes before the
+  // write's own accesses, and the byte lands in the register.
+  void ExpectWrite(uint8_t pirq, uint8_t value, const std::vector<Access> &query) {
+    EXPECT_EQ(WritePirq(pirq, value), EFI_SUCCESS);
+    EXPECT_EQ(TakeLog(), Then(query, test::expect::WritePirq(pirq, value)));
+    EXPECT_EQ(platform_->PirqRoutes()[pirq], value);
+  }
+  // The message and the assertion for `lpc_device_id`, once each, and no
+  // other record since the last Forget().
+  void ExpectUnsupportedReport(uint16_t lpc_device_id) {
+    EXPECT_EQ(Console(), test::expect::UnsupportedSkuConsole(lpc_device_id));
+    const auto &records = platform_->StatusCode().Records();
+    ASSERT_EQ(records.size(), 2u);
+    const auto message = emu::DecodeDebugRecord(records[0].data);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->error_level, 0x80000000u);
+    EXPECT_EQ(message->format, "Unsupported PCH SKU, LpcDeviceId: 0x%04x!\n");
+    EXPECT_EQ(static_cast<uint32_t>(message->slots[0]), uint32_t{lpc_device_id});
+    const auto assertion = emu::DecodeAssertRecord(records[1].data);
+    ASSERT_TRUE(assertion);
+    EXPECT_EQ(assertion->file, "Library/PeiDxeSmmPchInfoLib/PchInfoLib");
+    EXPECT_EQ(assertion->line, 264u);
+    EXPECT_EQ(assertion->condition, "((BOOLEAN)(0==1))");
+  }
 
   EFI_LEGACY_INTERRUPT_PROTOCOL *protocol_ = nullptr;
 };
@@ -50,7 +75,9 @@
   EXPECT_EQ(WritePirq(3, 0x0B), EFI_SUCCESS);
   EXPECT_EQ(TakeLog(), Then(test::expect::SeriesQuery(0x800F8002, 0xA1C1), test::expect::WritePirq(3, 0x0B)));
   EXPECT_EQ(SegmentMap(), test::expect::FilledSegmentMap(0x80000000));
-  // The series is kept: the second write asks the hardware nothing more.
+  // The series is kept, also when the ID no longer names one: the second
+  // write asks the hardware nothing more.
+  platform_->Device().SetLpcDeviceId(0xA250);
   EXPECT_EQ(WritePirq(4, 0x0A), EFI_SUCCESS);
   EXPECT_EQ(TakeLog(), test::expect::WritePirq(4, 0x0A));
   EXPECT_TRUE(platform_->StatusCode().Records().empty()) << Console();
@@ -68,6 +95,11 @@
     const std::vector<Access> query = test::expect::SeriesQuery(0xC00F8002, 0x9D41);
     EXPECT_EQ(TakeLog(), mmio == emu::MmioMode::Traced ? Then(query, test::expect::WritePirq(3, 0x0B)) : query);
     EXPECT_EQ(platform_->PirqRoutes()[3], 0x0B);
+    // This series is kept too: the ID turns unsupported and nobody asks.
+    platform_->Device().SetLpcDeviceId(0xA250);
+    EXPECT_EQ(WritePirq(4, 0x0A), EFI_SUCCESS);
+    EXPECT_EQ(TakeLog(), mmio == emu::MmioMode::Traced ? test::expect::WritePirq(4, 0x0A) : std::vector<Access>());
+    EXPECT_EQ(platform_->PirqRoutes()[4], 0x0A);
     EXPECT_EQ(SegmentMap(), map);
     EXPECT_TRUE(platform_->StatusCode().Records().empty()) << Console();
   }
@@ -91,25 +123,44 @@
 
     EXPECT_EQ(TakeLog(), Then(test::expect::SeriesQuery(0x800F8002, 0xA250), test::expect::WritePirq(5, value)));
     EXPECT_EQ(platform_->PirqRoutes()[5], value);
-    EXPECT_EQ(Console(), test::expect::UnsupportedSkuConsole(0xA250));
-    const auto &records = platform_->StatusCode().Records();
-    ASSERT_EQ(records.size(), 2u);
-    const auto message = emu::DecodeDebugRecord(records[0].data);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->error_level, 0x80000000u);
-    EXPECT_EQ(message->format, "Unsupported PCH SKU, LpcDeviceId: 0x%04x!\n");
-    EXPECT_EQ(static_cast<uint32_t>(message->slots[0]), 0xA250u);
-    const auto assertion = emu::DecodeAssertRecord(records[1].data);
-    ASSERT_TRUE(assertion);
-    EXPECT_EQ(assertion->file, "Library/PeiDxeSmmPchInfoLib/PchInfoLib");
-    EXPECT_EQ(assertion->line, 264u);
-    EXPECT_EQ(assertion->condition, "((BOOLEAN)(0==1))");
+    ExpectUnsupportedReport(0xA250);
     const emu::CallLog &calls = platform_->Dxe().Log();
     EXPECT_EQ(calls.CountOf("AllocatePool"), c.pool_calls);
     EXPECT_EQ(calls.CountOf("FreePool"), c.pool_calls);
     EXPECT_TRUE(calls.CallerBugs().empty());
     value++;
   }
+  EXPECT_EQ(SegmentMap(), test::expect::FilledSegmentMap(0x80000000));
+}
+
+// An unsupported answer is not remembered: the next write asks again, and
+// the first supported answer is kept even when the ID turns unsupported.
+TEST_F(ImageSeriesTest, SupportedIdAfterAnUnsupportedOneIsKept) {
+  for (uint16_t supported : {uint16_t{0xA1C1}, uint16_t{0x9D41}}) {
+    SCOPED_TRACE(testing::Message() << "supported LPC Device ID " << supported);
+    StartOn({.lpc_device_id = 0xA250});
+    ExpectWrite(3, 0x0B, test::expect::SeriesQuery(0x800F8002, 0xA250));
+    ExpectUnsupportedReport(0xA250);
+    Forget();
+    platform_->Device().SetLpcDeviceId(supported);
+    ExpectWrite(3, 0x0A, test::expect::SeriesQuery(0x800F8002, supported));
+    platform_->Device().SetLpcDeviceId(0xA250);
+    ExpectWrite(3, 0x05, {});
+    EXPECT_TRUE(platform_->StatusCode().Records().empty()) << Console();
+  }
+}
+
+// With a stored map every write asks at the board's own address, and the
+// reports leave the map as it was.
+TEST_F(ImageSeriesTest, UnsupportedIdIsReadWhereTheStoredMapSays) {
+  const std::vector<uint8_t> map = test::expect::FilledSegmentMap(0xC0000000);
+  StartOn({.lpc_device_id = 0xA250, .mmcfg_table = map, .ecam_alias = 0xC0000000});
+  for (uint8_t value : {uint8_t{0x0B}, uint8_t{0x05}}) {
+    Forget();
+    ExpectWrite(3, value, test::expect::SeriesQuery(0xC00F8002, 0xA250));
+    ExpectUnsupportedReport(0xA250);
+  }
+  EXPECT_EQ(SegmentMap(), map);
 }
 
 // Without debug-only code there is no gate: no series is asked for, so no
